The settings panel can report a transition as finished while part of it is still moving. Opening counts as done when the toggles have popped in, even if the background is still growing. Closing switches the content off when the background has shrunk, even if a toggle is still popping out. This only looks right when the configured durations happen to suit each other. An opening or a closing should count as finished when the background and both toggles have all stopped, whatever the durations. With the default durations, the settings button may therefore accept a press up to 0.05 seconds later after opening.

Each transition of the panel is made of two independent animations: a size tween for the background, held in _backgroundTween, and a sequence for the two toggles, held in _buttonsTween. Both start together, but only one of them carries the callback that clears _isTweening and sets _isActive. In Open it is the toggles' sequence, and in Close it is the background tween. The other animation's end is not observed at all.

That choice is safe only if the animation with the callback is also the one that ends last. Nothing enforces this, because the two lengths come from separate settings. The background takes _timeToShowPanel, while each toggle draws its duration from _tweenDurationMinMax. The present comments admit the dependency: the one in Open says that the background may still have a little to run, and the one in Close says that _timeToShowPanel should not be shorter than the longest pop-out. A rule that exists only in a comment is easy to break when somebody tunes the panel.

Take an opening with _timeToShowPanel set to 0.5 and toggle durations of 0.15 and 0.18. The sequence ends at 0.18 seconds, so _onShowComplete runs then, and the panel says it is open and idle with 0.32 seconds of background growth left. A press at 0.3 seconds is accepted and starts closing a panel that is still growing. The panel's header describes IsActive as open with the opening animation finished, and says that presses during an animation are ignored, so this behaviour contradicts the class's own contract.

Closing fails the other way round. With _timeToShowPanel at 0.1 and pop-outs of 0.16 and 0.2 seconds, the background ends at 0.1 and _onHideAnimationComplete switches _root off. Both toggles are still partly visible at that moment, so they vanish instead of popping out. The header also says that the content is active while the panel is open or animating, which is untrue for the remaining 0.1 seconds of the toggles' sequence.

What I want is that the later of the two endings settles the transition, whichever animation it belongs to. I give the same callback to both animations and let it count down from two. The first ending only lowers the count, and the second one runs the settling function. A small helper, AfterBoth, wraps the settling function in this way. The existing _onShowComplete and _onHideAnimationComplete keep their bodies, since what they do is right and only the moment at which they run is wrong.

The count has to belong to one transition, not to the panel. A std::function is copied when it is handed to OnComplete, so an int captured by value would give each copy its own count, and neither would reach zero. I therefore keep the count in a shared_ptr<int> captured by the callback, so that both copies refer to the same number. Each call to Open or Close creates a fresh one. This costs one small allocation per transition, which is negligible for something that starts on a button press.

One alternative is to compare the two durations up front and attach the callback to the longer animation. It would work for the present shapes, but it settles on a prediction instead of on what has happened, and it would need revisiting as soon as either animation got a delay or a loop. Another alternative is to ask, in each callback, whether the other handle is still active. That depends on whether a tween is removed before or after its callback runs, which the tween header does not promise. Counting endings needs neither assumption.

I also consider putting the background tween into the same sequence as the toggles, so that a single completion covers everything. The panel holds two handles, however, and a tween added to a sequence is driven and killed by that sequence. One of the handles would then be either unused or a reference to a nested tween that KillAnimations kills separately. Keeping two animations with a joint ending fits the members the class already has, and the background and the toggles stay independent in their timing.

Interruption is the case that needs the most care. Open and Close both begin with KillAnimations, which calls Kill without asking for completion, so no callback runs for the animations being stopped. If the opening is cut off after the toggles have ended but before the background has, its count stays at one, and nothing is left to lower it. The next transition has its own count, so an old ending cannot be mistaken for a new one. That argument rests on the default argument of Kill, so I state it in a comment inside KillAnimations.

Since both methods now have to attach an ending to each part, I take the chance to build the parts in one way. ResizeBackground makes the background tween with its height, duration, ease and ending, and PopToggle makes one toggle's scale tween with its ease. The parts that Open and Close build then differ only in the values they pass and in how they assemble the sequence. It also becomes hard to start a background animation without saying what happens at its end, which is precisely the omission in Open today.

Some details must stay as they are. Open draws the sound toggle's duration first and the vibration toggle's second, while Close draws them in the opposite order. The random source is seeded so that a run can be replayed, so I keep both orders. The eases stay InOutBack for opening and InBack for closing, and the 0.03 second interval remains in the opening sequence. The content is still switched on after the background tween has been created.

With the default settings the difference is small. If the pop-ins draw 0.17 and 0.19 seconds, the panel counts as open at 0.19 today and will count as open at 0.2, when the background ends. The shortest possible draw is 0.15, so the settings button becomes usable at most 0.05 seconds later, apart from rounding to frames. Closing with the defaults does not shift, because no pop-out is longer than the background's 0.2 seconds. For the mismatched examples, opening settles at 0.5 instead of 0.18, and closing switches the content off at 0.2 instead of 0.1.

If both animations end in the same frame, their order does not matter: the first lowers the count to one, and the second settles the flags. There is one consequence to accept, which is that a part whose target is destroyed during a transition never reports its end, so that transition does not settle. The panel cannot work without its background or toggles anyway, and closing already has this property for the background today. I do not add handling for it.

Tests should set durations that clearly disagree, in both directions. With a background of 0.5 seconds, an opening panel should still report IsTweening at 0.3 and ignore a Toggle call there, then report IsActive after 0.5. With a background of 0.1 and pop-outs fixed at 0.2, _root should remain active at 0.15 and be inactive after 0.2. A third case should call OnRateUsBtnClick after the toggles' sequence has ended but while the background still grows, and check that the panel ends up closed and that IsActive does not become true on the way. These cases cover the count, the joint ending and the interruption.

@@ -1,13 +1,17 @@
 /*
  * Moves the panel between closed and open with two flags: _isTweening blocks the settings button
  * during an animation, and _isActive decides whether a press opens or closes. Each transition
- * kills the old tweens, then starts one for the background and a sequence for the toggles, and one
- * of the two carries the callback that settles the flags. Clicks on the toggles write only to the
- * profile; their look follows from the VibroDisabled and SoundDisabled signals.
+ * kills the old tweens, then starts one for the background and a sequence for the toggles. The
+ * flags settle when the later of the two has ended, whichever it is, so the durations set on the
+ * panel need not fit each other. Clicks on the toggles write only to the profile; their look
+ * follows from the VibroDisabled and SoundDisabled signals.
  */
 #include "game/ui/settings/SettingsPanel.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/DestroyNotifier.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr float kPopInInterval = 0.03f;  // seconds the pop-ins run alongside
+
+// The callback for the two animations of one transition, the background's and the toggles'. Both
+// get a copy; the first ending is only counted, the second runs `settle`. The copies share the
+// count, and each transition makes its own, so endings of different transitions never mix.
+std::function<void()> AfterBoth(std::function<void()> settle) {
+  return [left = std::make_shared<int>(2), settle = std::move(settle)] {
+    if (--*left == 0) settle();
+  };
+}
+
+// Animates the background to `height`, its width kept, and reports the end to `onEnded`.
+engine::Tween ResizeBackground(engine::UiRect& background, float height, float seconds,
+                               engine::Ease ease, const std::function<void()>& onEnded) {
+  engine::Tween resize =
+      engine::Tweens::SizeTo(background, {background.SizeDelta().x, height}, seconds);
+  resize.SetEase(ease).OnComplete(onEnded);
+  return resize;
+}
+
+// One toggle's pop in or out. It reports no end of its own: the sequence it is added to does.
+engine::Tween PopToggle(engine::Transform& toggle, glm::vec3 scale, float seconds,
+                        engine::Ease ease) {
+  engine::Tween pop = engine::Tweens::ScaleTo(toggle, scale, seconds);
+  pop.SetEase(ease);
+  return pop;
+}
 }
 
 void SettingsPanel::Awake() {
@@ -38,6 +68,8 @@
   _vibroBtn->SetState(!PlayerProfile::VibroDisabled());
   _soundBtn->SetState(!PlayerProfile::SoundDisabled());
 
+  // Each of these runs once both animations of its transition have ended (see AfterBoth), so a
+  // cleared _isTweening means that neither the background nor a toggle is still moving.
   _onShowComplete = [this] {
     _isActive = true;
     _isTweening = false;
@@ -106,22 +138,20 @@
   ApplyClosedLook();
   // The height is chosen at each opening, so the first one after a rating is the shorter.
   const float height = ShouldShowRateUs() ? _panelSize : _panelSizeNoRateUs;
-  _backgroundTween =
-      engine::Tweens::SizeTo(*_settingsBg, {_settingsBg->SizeDelta().x, height}, _timeToShowPanel);
-  _backgroundTween.SetEase(engine::Ease::InOutBack);
+  // The panel counts as open when the background and the toggles have both arrived. With the
+  // defaults the background's 0.2 seconds decide, as the toggles take 0.15 to 0.2.
+  const std::function<void()> onPartEnded = AfterBoth(_onShowComplete);
+  _backgroundTween = ResizeBackground(*_settingsBg, height, _timeToShowPanel,
+                                      engine::Ease::InOutBack, onPartEnded);
   _root->SetActive(true);
 
-  engine::Tween soundIn =
-      engine::Tweens::ScaleTo(*_soundButtonTrm, glm::vec3(1.f), RandomPopDuration());
-  soundIn.SetEase(engine::Ease::InOutBack);
-  engine::Tween vibroIn =
-      engine::Tweens::ScaleTo(*_vibroButtonTrm, glm::vec3(1.f), RandomPopDuration());
-  vibroIn.SetEase(engine::Ease::InOutBack);
+  engine::Tween soundIn = PopToggle(*_soundButtonTrm, glm::vec3(1.f), RandomPopDuration(),
+                                    engine::Ease::InOutBack);
+  engine::Tween vibroIn = PopToggle(*_vibroButtonTrm, glm::vec3(1.f), RandomPopDuration(),
+                                    engine::Ease::InOutBack);
   engine::Sequence popIns = engine::Tweens::NewSequence();
   popIns.AppendInterval(kPopInInterval).Join(soundIn).Join(vibroIn);
-  // The toggles' sequence, not the background, marks the panel as open. With the defaults it lasts
-  // 0.15 to 0.2 seconds, so the background's 0.2 may still have a little to run.
-  popIns.OnComplete(_onShowComplete);
+  popIns.OnComplete(onPartEnded);
   _buttonsTween = popIns;
 }
 
@@ -129,22 +159,21 @@
   KillAnimations();
   _isActive = false;
   _isTweening = true;
-  engine::Tween vibroOut =
-      engine::Tweens::ScaleTo(*_vibroButtonTrm, glm::vec3(0.f, 0.f, 1.f), RandomPopDuration());
-  vibroOut.SetEase(engine::Ease::InBack);
-  engine::Tween soundOut =
-      engine::Tweens::ScaleTo(*_soundButtonTrm, glm::vec3(0.f, 0.f, 1.f), RandomPopDuration());
-  soundOut.SetEase(engine::Ease::InBack);
+  // The content is switched off when the background and the toggles have both ended, so a short
+  // _timeToShowPanel does not cut a pop-out off, nor do short pop-outs cut the background off.
+  const std::function<void()> onPartEnded = AfterBoth(_onHideAnimationComplete);
+  engine::Tween vibroOut = PopToggle(*_vibroButtonTrm, glm::vec3(0.f, 0.f, 1.f),
+                                     RandomPopDuration(), engine::Ease::InBack);
+  engine::Tween soundOut = PopToggle(*_soundButtonTrm, glm::vec3(0.f, 0.f, 1.f),
+                                     RandomPopDuration(), engine::Ease::InBack);
   engine::Sequence popOuts = engine::Tweens::NewSequence();
   // Both start at 0, so the sequence lasts as long as the slower toggle.
   popOuts.Insert(0.f, vibroOut).Insert(0.f, soundOut);
+  popOuts.OnComplete(onPartEnded);
   _buttonsTween = popOuts;
 
-  _backgroundTween = engine::Tweens::SizeTo(
-      *_settingsBg, {_settingsBg->SizeDelta().x, _closePanelSize}, _timeToShowPanel);
-  // The background's end switches the content off, so _timeToShowPanel should not be shorter than
-  // the longest pop-out; the defaults give 0.2 seconds to both.
-  _backgroundTween.SetEase(engine::Ease::InBack).OnComplete(_onHideAnimationComplete);
+  _backgroundTween = ResizeBackground(*_settingsBg, _closePanelSize, _timeToShowPanel,
+                                      engine::Ease::InBack, onPartEnded);
 }
 
 void SettingsPanel::ApplyClosedLook() {
@@ -155,6 +184,8 @@
 }
 
 void SettingsPanel::KillAnimations() {
+  // Killed without completing, so no callback runs: a transition cut off here never settles the
+  // flags, even when one of its two animations had already ended. The caller sets them instead.
   _backgroundTween.Kill();
   _buttonsTween.Kill();
 }
